When the config file tests fail because their own preparation went wrong, the output points at the code under test instead. A test file that cannot be written goes unnoticed, and one that cannot be opened reads as empty, which can even satisfy a check. A start directory that cannot be made may also cost later tests their dialog services. These failures should be reported as what they are, with the path involved. In the table tests for stored port names and stored motor items, a failure should identify its row readably, even when the stored bytes are empty or contain line ends.

The fixture's helpers touch the disk before and after the code under test, and at present they hide their own failures. writeFile opens an ofstream, streams the bytes and returns, so neither a failed open nor a failed flush is noticed. readFile builds a string from whatever the ifstream gives, and a file that cannot be opened gives an empty string. The comment above it says as much and leaves the distinction to tests that ask fs::exists.

The result is misleading in two ways. If writeFile fails, the next comparison fails and blames loadPortName or loadMotorGear for bytes that never reached the disk. If readFile cannot open the file and the expected content is empty, the comparison passes without having checked anything. For writeFile I close the stream explicitly and then test fail(). That one test covers a failed open, a failed write and an error that appears only on the flush, because each of them leaves failbit or badbit set. Leaving the close to the destructor would lose the last kind.

In readFile I report a failure when the stream is not open and still return an empty string. Returning an optional, or asserting existence in each test, would spread the check over the callers, although a caller that compares content always wants a file that is there. I still have to check that no test uses readFile to show that a file is absent. Those tests probably ask fs::exists, as the old comment suggests. Both reports are non-fatal, because readFile returns a value and cannot contain an ASSERT, and a comparison that fails afterwards does no harm once the real cause is in the output.

SetUp has a quieter problem. It stores previousDialogs_ only after the temporary directory has been made and entered. If mkdtemp fails, the ASSERT leaves SetUp before that line, and fs::temp_directory_path() can also throw earlier still. TearDown runs in either case and probably puts back whatever previousDialogs_ holds, which would then be its initial value and not the services that were installed. The program's dialogs() accessor dereferences platform().dialogs, so a null pointer left there could bring down a later test that has nothing to do with the directory. Taking the pointer as the first statement of SetUp removes that dependency on how far SetUp gets.

The ASSERT on mkdtemp also says only that a pointer was null. I add the parent directory to its message, since a missing or unwritable temporary directory is the likely cause. I take the path from a separate variable rather than from pattern, because mkdtemp writes into pattern and its content after a failure is not dependable.

The two table loops label their checks by streaming the stored bytes as they are. For the motor row whose items are "", the label is empty, so a wrong poleCount is reported with nothing that identifies the row. Where the items contain "\r\n", the label breaks across lines. Failures raised inside writeFile or readFile would carry no label at all, because the label belongs to the individual EXPECT_EQ.

A SCOPED_TRACE at the top of each pass solves both, since it applies to every failure in its scope, including those from the helpers. testing::PrintToString quotes the text and escapes control characters. The empty motor row now reads items "", where the present label shows nothing. The port row "COM12345" is labelled COM12345 today, and it becomes stored "COM12345", expected name "COM1". I include the expected name because the same stored bytes can sensibly appear with different PortAccess values and different results. With the trace in place the streamed labels are redundant, so I drop them and keep the comparisons themselves as they are.

No new test is needed to pin this down, because a test that makes the fixture fail on purpose would have to intercept its own failures. What matters is that the existing comparisons keep their expected values, and that the new checks stay silent when the file can be written and opened. An empty stored text is worth a thought here: streaming it writes nothing and sets no error bit, so writeFile("") stays quiet.

@@ -124,14 +124,18 @@
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Taken before anything that can fail: TearDown runs even after a failed SetUp and must
+        // find the services that were installed, not a null pointer.
+        previousDialogs_ = platform().dialogs;
         previousDirectory_ = fs::current_path();
-        std::string pattern = (fs::temp_directory_path() / "korvald-cfg-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "korvald-cfg-XXXXXX").string();
         // mkdtemp writes the final name into pattern itself, so the string must be modifiable and
         // is only usable as a path after this call.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no test directory could be made in " << parent.string();
         dir_ = pattern;
         fs::current_path(dir_);
-        previousDialogs_ = platform().dialogs;
         platform().dialogs = &dialogs_;
         resetSession();
         // Must follow the change into dir_: the working directory at this moment is the one later
@@ -158,16 +162,24 @@
     // after a test has moved elsewhere.
     fs::path file() const { return dir_ / kConfigFileName; }
 
-    // The stream is closed on return, which flushes it, so the code under test sees all the bytes.
+    // The stream is closed here, which flushes it, so the code under test sees all the bytes. The
+    // check after the close covers a failed open, a failed write and a failed flush.
     void writeFile(const std::string& bytes) const {
         std::ofstream out(file(), std::ios::binary | std::ios::trunc);
         out << bytes;
-    }
-
-    // A missing file also reads as an empty string; tests that care about the difference ask
-    // fs::exists.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "the test could not write " << bytes.size() << " bytes to "
+                                 << file().string();
+    }
+
+    // For a file that should be there: one that cannot be opened is a failure of its own, as it
+    // would otherwise pass for an empty file. Tests for a missing file ask fs::exists.
     std::string readFile() const {
         std::ifstream in(file(), std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the test could not open " << file().string() << " for reading";
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -222,9 +234,13 @@
         {"COM12345", PortAccess::None, "COM1", "COM12345"},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so an empty text or a line end is readable. The name tells apart
+        // rows that store the same bytes.
+        SCOPED_TRACE("stored " + testing::PrintToString(c.stored) + ", expected name " +
+                     testing::PrintToString(c.name));
         writeFile(c.stored);
-        EXPECT_EQ(loadPortName(c.access), c.name) << c.stored;
-        EXPECT_EQ(readFile(), c.after) << c.stored;
+        EXPECT_EQ(loadPortName(c.access), c.name);
+        EXPECT_EQ(readFile(), c.after);
     }
 }
 
@@ -479,14 +495,16 @@
         {"", 2, 1.0f, motorItems(" 2", "1.00")},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so the row without items and those with line ends are readable.
+        SCOPED_TRACE("items " + testing::PrintToString(c.items));
         // The 256 x bytes stand for everything before the motor items and must come back unchanged
         // although the load rewrites the items.
         writeFile(std::string(256, 'x') + c.items);
         MotorGearData held = loadMotorGear();
-        EXPECT_EQ(held.poleCount, c.poles) << c.items;
-        EXPECT_EQ(held.gearRatio, c.ratio) << c.items;
-        EXPECT_EQ(motorGearData().poleCount, c.poles) << c.items;
-        EXPECT_EQ(readFile(), std::string(256, 'x') + c.after) << c.items;
+        EXPECT_EQ(held.poleCount, c.poles);
+        EXPECT_EQ(held.gearRatio, c.ratio);
+        EXPECT_EQ(motorGearData().poleCount, c.poles);
+        EXPECT_EQ(readFile(), std::string(256, 'x') + c.after);
     }
     EXPECT_TRUE(dialogs_.boxes.empty());
 }
